The overlap check's tests leave several documented rules unpinned. They should also show that position tolerance is a centre distance while size and rotation are judged per component, that a locked folder and a hidden folder two levels up exclude what is inside them, and that an excluded earlier board flags nothing. Pairs within one group or across two groups need cases, as do larger groups losing members, a group lying on its copy, and designs with no pair at all. Without these, a regression could ungroup or select the wrong objects unnoticed. Behaviour stays as it is.

The header of the check states its rules quite exactly, and I take it as the contract. Position is compared as a centre distance with a tolerance of 1e-4 metres, each quaternion component with 1e-5, and each size axis with 1e-4 metres. The tests touch these rules, but mostly with one example each, and several wrong implementations would satisfy those examples. I want the cases that tell the documented rule apart from its nearest plausible mistake.

The clearest gap is in position. The rows that bracket the tolerance move board b along x alone, by 0.00009 and by 0.00011. When only one axis moves, the distance and the largest per-axis difference are the same number. A check that compared x, y and z separately would therefore give the same answers as one that measures the distance.

Two offsets on two axes separate these readings. With 0.00008 on both y and z, each axis is inside the tolerance, but the distance is about 0.000113, so the documented result is no overlap. With 0.00006 on both axes the distance is about 0.000085, and b must be flagged. In the existing rows y and z never differ, so neither input is tried there. The new test expects an empty result for the first offset and b for the second.

Size and rotation need the opposite evidence, because they are judged one component at a time. I make b larger by 0.00009 on all three axes at once. Treated as a distance, that would be about 0.000156 and would be rejected, while the per-axis rule accepts it. The same idea applies to a quaternion whose four components are each off by 0.000009. Then single components are pushed past the limit: size y by 0.00011, size z by minus 0.00011, and quaternion x, y and z by 0.000011, with one of them negative so that the sign is covered too.

I put these in a separate table rather than adding more named boards to the existing list of a, wider, slightlyTurned and negated. In that list all boards share one place and are compared with each other as well as with a, so each added board makes the expected result harder to derive. A table that compares exactly two boards per row gives each row one reason to pass or fail, and SCOPED_TRACE names the row. The older test stays, because the negated quaternion is a useful case of its own.

The offsets stay clearly on one side of each limit. The header calls the tolerances inclusive, and it is tempting to test a difference of exactly 1e-4. However, adding 0.0001 to 0.018 and subtracting again need not give the same double, so such a row would test rounding rather than the rule. Values ten percent away from the limit are far enough from that noise.

The flagging table has rows for one grouped and one ungrouped board in either order, but the rows there have no pair in which both boards are grouped. The header says the later object is flagged unless an ungrouped one stands in for a grouped partner, so for a and b both in group 4, or in groups 4 and 5, the answer is b. I also add a grouped board between two ungrouped ones. There a loses to b, and c loses both to a and to b, so the result is a and c, and the grouped copy stays.

A row with two separate pairs shows that the search does not stop after the first hit. Boards a and c lie at x = 0, while b and d lie at x = 1, so c and d are expected. The header only promises the order found. I choose the arrangement so that scanning by the earlier or by the later partner gives the same order, which keeps the row from depending on how the loop is written.

For visibility, folders() has a folder below a hidden one, but none below a locked one, and no chain longer than one parent. Both flags are documented to pass down through the whole chain up to the root. I add folder 4 inside locked folder 2 and folder 5 inside folder 3, which itself sits in hidden folder 1. A check that looked only at the direct parent would let the board in folder 5 through, and a would suddenly have a partner.

The two new boards go at the end of the object list, so the indices already used there keep their meaning. The comment that counts five boards has to say seven, and the comment above folders() has to describe the new parents. After folder 42 brings underHidden back into play, I also lock a itself and expect nothing to be flagged. Until then the excluded boards all come after a in the list, and this covers the case where the excluded one is the earlier of the pair.

On the group side, the mixed example shows a grouped copy that keeps its group of two, so ungroupIds is empty. What it cannot show is when a leftover member is released and when it is not. If a, b and c are in group 3 and only a and b coincide, b leaves and two members remain, so ungroupIds must be just b. If all three coincide, b and c leave and a is alone, so the order must be b, c, a, with the duplicates first.

Two further rows use two groups. When c from group 4 lies on a from group 3, c and then d are released, while group 3 keeps both members. When a whole group lies on its copy, c and d are both duplicates, and there is no leftover to add. I avoid groups that have only one member from the start in these rows, because the header does not say clearly whether such a group should be touched once something else is found. The count is compared with the number of selected ids, since the header says that selectIds holds exactly the duplicates.

The mixed example also runs with the silent flag off, yet its flags are not examined. Two expectations there confirm that a found duplicate produces the detected message and not the toast, and a third checks the count. For the opposite outcome, I add an empty design, a lone board that is the only member of group 3, and a board under a hidden twin. Each must report zero and ask for the toast. Their id lists must be empty too, because the header says that nothing changes when nothing is found, and for the lone group member this means it is not released.

None of this needs a new include, since Vec3, Quat and the tolerances come with the headers already used, and the tables follow the shape of the existing one. No production code changes. I derive the expectations from the documented rules and the existing checks, so if a row fails, the first thing to settle is whether the header or the implementation is right.

@@ -19,14 +19,17 @@
     return r;
 }
 
-// The last member is the parent folder, so folder 3 is visible itself but sits inside hidden
-// folder 1. The two flags after the name are visible and locked.
+// The last member is the parent folder, so folders 3 and 4 are visible and unlocked themselves but
+// sit inside hidden folder 1 and locked folder 2. Folder 5 is one level further down, in folder 3.
+// The two flags after the name are visible and locked.
 std::vector<LayerRecord> folders() {
     LayerRecord root;
     LayerRecord hidden{1, "hidden", false, false, {}, false, 0};
     LayerRecord locked{2, "locked", true, true, {}, false, 0};
     LayerRecord underHidden{3, "under hidden", true, false, {}, false, 1};
-    return {root, hidden, locked, underHidden};
+    LayerRecord underLocked{4, "under locked", true, false, {}, false, 2};
+    LayerRecord deeper{5, "deeper", true, false, {}, false, 3};
+    return {root, hidden, locked, underHidden, underLocked, deeper};
 }
 
 // The check returns positions in the object list; turning them into ids lets the expectations name
@@ -56,6 +59,11 @@
         {"three", {board("a"), board("b"), board("c")}, {"b", "c"}},
         {"ungrouped before grouped", {board("a"), board("b", 4)}, {"a"}},
         {"grouped before ungrouped", {board("a", 4), board("b")}, {"b"}},
+        {"same group", {board("a", 4), board("b", 4)}, {"b"}},
+        {"two groups", {board("a", 4), board("b", 5)}, {"b"}},
+        // Only the grouped copy stays: a gives way to b, and c to both of them.
+        {"grouped between ungrouped", {board("a"), board("b", 4), board("c")}, {"a", "c"}},
+        {"two pairs", {board("a"), board("b", 0, 1), board("c"), board("d", 0, 1)}, {"c", "d"}},
         {"apart", {board("a"), board("b", 0, 0.5)}, {}},
         {"0.09 mm apart", {board("a"), board("b", 0, 0.00009)}, {"b"}},
         {"0.11 mm apart", {board("a"), board("b", 0, 0.00011)}, {}},
@@ -79,20 +87,59 @@
     EXPECT_EQ(idsOf(objects, findDuplicateObjects(objects, folders())), Ids{"c"});
 }
 
+TEST(OverlapCheck, MeasuresPositionAsADistanceAndTheRestPerComponent) {
+    struct Case {
+        const char* what;
+        bool overlaps;
+        Vec3 moved{};
+        Vec3 grown{};
+        Quat quaternion = IDENTITY_QUATERNION;
+    };
+    // 0.08 mm along two axes is 0.113 mm in all, too far although neither axis alone is. Size and
+    // rotation are compared one component at a time, so all components may be off at once.
+    const Case cases[] = {
+        {"moved 0.06 mm along y and z", true, {0, 0.00006, 0.00006}},
+        {"moved 0.08 mm along y and z", false, {0, 0.00008, 0.00008}},
+        {"0.09 mm larger on all axes", true, {}, {0.00009, 0.00009, 0.00009}},
+        {"0.11 mm larger in y", false, {}, {0, 0.00011, 0}},
+        {"0.11 mm smaller in z", false, {}, {0, 0, -0.00011}},
+        {"all turned", true, {}, {}, {0.000009, -0.000009, 0.000009, 1 - 0.000009}},
+        {"x turned too far", false, {}, {}, {0.000011, 0, 0, 1}},
+        {"y turned too far", false, {}, {}, {0, -0.000011, 0, 1}},
+        {"z turned too far", false, {}, {}, {0, 0, 0.000011, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRecord other = board("b");
+        other.position += c.moved;
+        other.size += c.grown;
+        other.quaternion = c.quaternion;
+        const std::vector<ObjectRecord> pair{board("a"), other};
+        EXPECT_EQ(idsOf(pair, findDuplicateObjects(pair, folders())),
+                  c.overlaps ? Ids{"b"} : Ids{});
+    }
+}
+
 TEST(OverlapCheck, OnlyWhatTheUserCanSeeAndEditTakesPart) {
     std::vector<ObjectRecord> objects{board("a"),        board("hidden"),   board("locked"),
-                                      board("inHidden"), board("inLocked"), board("underHidden")};
+                                      board("inHidden"), board("inLocked"), board("underHidden"),
+                                      board("underLocked"), board("deeper")};
     objects[1].visible = false;
     objects[2].locked = true;
     objects[3].layerId = 1;
     objects[4].layerId = 2;
     objects[5].layerId = 3;
-    // Five boards share the place of a, but each is left out by its own flag or by its folder, so
+    objects[6].layerId = 4;
+    objects[7].layerId = 5;
+    // Seven boards share the place of a, but each is left out by its own flag or by a folder, so
     // a has no partner.
     EXPECT_TRUE(findDuplicateObjects(objects, folders()).empty());
     // A folder that does not exist counts as visible and unlocked.
     objects[5].layerId = 42;
     EXPECT_EQ(idsOf(objects, findDuplicateObjects(objects, folders())), Ids{"underHidden"});
+    // The earlier board of a pair has to take part as well.
+    objects[0].locked = true;
+    EXPECT_TRUE(findDuplicateObjects(objects, folders()).empty());
 }
 
 TEST(OverlapCheck, UngroupsDuplicatesAndGroupsLeftWithOneMember) {
@@ -112,6 +159,40 @@
     const OverlapOutcome kept = checkOverlap(mixed, folders(), false);
     EXPECT_EQ(kept.selectIds, Ids{"a"});
     EXPECT_TRUE(kept.ungroupIds.empty());  // the grouped copy keeps its group of two
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_TRUE(kept.showDetectedMessage);
+    EXPECT_FALSE(kept.showNoneToast);
+}
+
+TEST(OverlapCheck, ReleasesAnotherMemberOnlyWhenItIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::vector<ObjectRecord> objects;
+        Ids selected;
+        Ids ungrouped;
+    };
+    const Case cases[] = {
+        {"two of three stay", {board("a", 3), board("b", 3), board("c", 3, 1)}, {"b"}, {"b"}},
+        {"one of three stays",
+         {board("a", 3), board("b", 3), board("c", 3)},
+         {"b", "c"},
+         {"b", "c", "a"}},
+        {"only the later group breaks up",
+         {board("a", 3), board("b", 3, 1), board("c", 4), board("d", 4, 2)},
+         {"c"},
+         {"c", "d"}},
+        {"a group on its copy",
+         {board("a", 3), board("b", 3, 1), board("c", 4), board("d", 4, 1)},
+         {"c", "d"},
+         {"c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverlapOutcome outcome = checkOverlap(c.objects, folders(), false);
+        EXPECT_EQ(outcome.count, c.selected.size());
+        EXPECT_EQ(outcome.selectIds, c.selected);
+        EXPECT_EQ(outcome.ungroupIds, c.ungrouped);
+    }
 }
 
 TEST(OverlapCheck, NothingFoundIsSaidOnlyWhenNotSilent) {
@@ -125,6 +206,17 @@
     const OverlapOutcome silent = checkOverlap(apart, folders(), true);
     EXPECT_FALSE(silent.showNoneToast || silent.showDetectedMessage);
     EXPECT_TRUE(silent.ungroupIds.empty() && silent.selectIds.empty());
+
+    // Nothing changes without a pair, so even the only member of group 3 stays in it.
+    ObjectRecord hidden = board("b");
+    hidden.visible = false;
+    const std::vector<ObjectRecord> designs[] = {{}, {board("a", 3)}, {board("a"), hidden}};
+    for (const auto& objects : designs) {
+        const OverlapOutcome none = checkOverlap(objects, folders(), false);
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_TRUE(none.showNoneToast);
+        EXPECT_TRUE(none.ungroupIds.empty() && none.selectIds.empty());
+    }
 }
 
 }  // namespace
